When the kindergarten switch tests fail before or at the double-click, the output rarely says why. A start without a main window crashes on a null pointer, a page that does not load lets the test run on, and a click whose place is covered by another widget prints two addresses. A hand-off file that exists but cannot be opened even counts as no hand-off. These failures should name the step that went wrong and what was found there; for the start, also what the user was shown. What the tests require of the program stays as it is.

The fixture has three helpers that the switch tests lean on: `handOff`, `startWithKindergartens` and `doubleClickNode`. Each can fail for several different reasons, and at present most of those reasons look the same in the test output, or do not appear at all. I want the helpers to say what they found, without changing what a passing run does.

The most serious case is `handOff`. It returns the file's content when `open` succeeds and `QByteArray("none")` otherwise, so a missing file and a file that cannot be opened give the same answer. A test that expects no hand-off compares with `none`, and that comparison passes if `snowdb.txt` was written but is unreadable. The check would then confirm the opposite of what happened.

I separate the two cases by asking `exists` first. With no `snowdb.txt` in the install folder, the present lines give `none` and the new lines give `none` too. With a `snowdb.txt` that exists but cannot be opened, the present lines give `none`, while the new lines record a failure with the file name and `errorString`, and return `unreadable`. That value equals neither `none` nor a database name followed by a line end, so the caller's comparison fails as well.

`startWithKindergartens` has a different weakness. It calls `ToolbarHealth_ButtonClick` directly on the result of `mainWindowIfAny`, whose name already says that there may be no window. If `Main` returns without having opened one, the test process dies on a null pointer, and the tests after it in the same run are probably lost too. A check with `ADD_FAILURE` and a null return turns that into an ordinary failure, because the callers already have `ASSERT_TRUE(w)` on the next line.

The two later steps of that function do report something, but very little. `EXPECT_TRUE(w)` prints only that `w` is false, and the wait for the page prints the lambda's source text and `false`. After a failed wait the function still returns `w`, so the test goes on to double-click in a window whose page never became ready and collects follow-up failures. Returning null at that point leaves only the caller's `ASSERT_TRUE(w)` to fail after the first cause.

For the page wait, the useful facts are the ones the condition is made of. The condition needs `snapshot().loaded` and `isIdle()`, so the new message prints both, along with `isLoading()` and `loadSucceeded()`. A page that is still loading, a load that ended without showing its document, and a browser that is busy with a script can then be told apart. The limit in the message is `browsertest::loadTimeoutMs`, the default that `waitUntil` uses, so the message does not carry a copied number.

What is most often missing from a failed start is the program's own explanation. `ScriptedResponder` keeps every message text and modal window title in `shown`, in order, and the tests already join that list with `|` in their own failure texts. The start helper cannot reach the responder today, because it is a local variable of each test. I therefore pass it in as a const reference, which means that the three calls each gain the argument `r`.

I considered making the responder a fixture member instead. That would avoid the parameter, but the responder is installed for the lifetime of the object, so it would then also be active during `SetUp` and `TearDown`, and messages from there would be answered and recorded where today they are not. A parameter leaves that lifetime alone and shows at each call where the text comes from.

`Main` can also leave by an exception: the responder turns the end of the program into one. gtest reports an exception that escapes a test body, but it knows nothing about what the user saw. I catch it, record `endCount` and the shown texts, and throw it again. Swallowing it and returning null would also end the test, but it would lose the exception's type and text, which gtest prints better than a `catch (...)` can.

In `doubleClickNode`, a missing node currently prints only its key. For `item1=2&item2=hy` in an empty tree, the extra text is just that key, and it would be the same in a full tree that merely lacks that kindergarten. The new text says `no node item1=2&item2=hy in the tree of 0 nodes: ` in the first case, and gives the count and the text of each node in the second. I list the texts from column 0 rather than the keys, because how a node stores its key is the business of `treeNode` and I do not want to repeat it here.

The check that the viewport lies at the click's place compares two pointers, so a failure prints two addresses. Knowing which widget was in the way is the whole point of that check. I keep the `ASSERT_EQ` and hold the widget found in `under`, so that the message can give its class, its object name and the title of its window, or say `no widget`, which is what `widgetAt` leads to when the place lies outside the program's windows. The coordinates of `at` go in as well, since a place far outside the window points to scrolling rather than to an overlapping window.

The click itself is sent to `top->windowHandle()`, and that is null for a widget that has no native window yet. Passing null to `QTest::mouseClick` does not end in a readable failure. An `ASSERT_TRUE` before the place is computed covers this. It cannot fail in a run that works today, because such a run already sends its clicks through that same handle.

The three small functions that build the texts, `shownSoFar`, `nodeTexts` and `widgetText`, are static members of the fixture, next to the helpers that use them. They return `std::string`, because the existing failure texts in this fixture also go through `toStdString` before they are streamed. `nodeTexts` walks the tree with `QTreeWidgetItemIterator`, so I include its header and `<string>` explicitly. The arguments of a gtest message are evaluated only when the check fails, so a passing run does not walk the tree for it.

No new test case is needed, since the existing switches exercise every helper on its good path, and their expectations on messages, database names and the launcher stay in force. What has to hold is that a good start still returns the same window and that an absent hand-off file still reads as `none`. The failure branches can be checked by hand while working on this, for instance by asking for a key that is not in the tree and reading the text. A permanent test of the fixture's own failures would need gtest's machinery for expected failures, which is more than these helpers justify.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QThread>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,22 +62,73 @@
 
     QString mark() const { return env->path("launcher-started"); }
     QString dataFolder() const { return clinic::mysqlDataFolder(); }
+    // What the hand-off file holds; "none" when there is no such file. A file
+    // that is there but cannot be read fails the test.
     QByteArray handOff() const {
         QFile f(platform::appFolder() + "/snowdb.txt");
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("none");
-    }
-
-    // pelmora as its main starts it, with the window of kindergartens open.
-    clinic::frmWEB* startWithKindergartens() {
+        if (!f.exists())
+            return QByteArray("none");
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << " cannot be read: " << f.errorString().toStdString();
+            return QByteArray("unreadable");
+        }
+        return f.readAll();
+    }
+
+    // For the texts of failures: what the user was shown so far, the nodes of
+    // a tree by their texts, and a widget by its class, name and window.
+    static std::string shownSoFar(const ScriptedResponder& r) {
+        if (r.shown.isEmpty())
+            return "the user was shown nothing";
+        return "the user was shown: " + r.shown.join("|").toStdString();
+    }
+    static std::string nodeTexts(QTreeWidget* tree) {
+        QStringList texts;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            texts << (*it)->text(0);
+        return std::to_string(texts.size()) + " nodes: " + texts.join("|").toStdString();
+    }
+    static std::string widgetText(const QWidget* w) {
+        if (!w)
+            return "no widget";
+        return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() +
+               "' in the window '" + w->window()->windowTitle().toStdString() + "'";
+    }
+
+    // pelmora as its main starts it, with the window of kindergartens open
+    // and its page loaded. Null when it does not get that far, with a failure
+    // that names the step and what the user was shown until then.
+    clinic::frmWEB* startWithKindergartens(const ScriptedResponder& r) {
         common::closeDatabase();
         clinic::resetState();
-        clinic::Main();
-        clinic::mainWindowIfAny()->ToolbarHealth_ButtonClick("xx_yey");
+        try {
+            clinic::Main();
+        } catch (...) {
+            ADD_FAILURE() << "Main was left by an exception (ends of the program: " << r.endCount << "); "
+                          << shownSoFar(r);
+            throw;  // gtest reports the exception itself
+        }
+        clinic::mdiFrmMain* frame = clinic::mainWindowIfAny();
+        if (!frame) {
+            ADD_FAILURE() << "Main opened no main window; " << shownSoFar(r);
+            return nullptr;
+        }
+        frame->ToolbarHealth_ButtonClick("xx_yey");
         const int slot = clinic::state().openSlotOf("yey");
         clinic::frmWEB* w = slot ? clinic::state().webForms.value(slot).data() : nullptr;
-        EXPECT_TRUE(w);
-        if (w)
-            EXPECT_TRUE(browsertest::waitUntil([&] { return w->WebEdit->snapshot().loaded && w->WebEdit->isIdle(); }));
+        if (!w) {
+            ADD_FAILURE() << "the button xx_yey opened no window of kindergartens (slot " << slot << "); "
+                          << shownSoFar(r);
+            return nullptr;
+        }
+        const platform::Browser* page = w->WebEdit;
+        if (!browsertest::waitUntil([&] { return page->snapshot().loaded && page->isIdle(); })) {
+            ADD_FAILURE() << "the page of kindergartens was not ready after " << browsertest::loadTimeoutMs
+                          << " ms (snapshot loaded: " << page->snapshot().loaded << ", idle: " << page->isIdle()
+                          << ", loading: " << page->isLoading() << ", load succeeded: " << page->loadSucceeded()
+                          << "); " << shownSoFar(r);
+            return nullptr;
+        }
         return w;
     }
 
@@ -86,12 +139,16 @@
         w->show();
         QTreeWidget* tree = w->webTree;
         QTreeWidgetItem* node = clinic::testing::treeNode(tree, key);
-        ASSERT_TRUE(node) << key.toStdString();
+        ASSERT_TRUE(node) << "no node " << key.toStdString() << " in the tree of " << nodeTexts(tree);
         tree->scrollToItem(node);
         QApplication::processEvents();
         QWidget* top = tree->window();
+        ASSERT_TRUE(top->windowHandle()) << "no native window to send the click to: " << widgetText(top);
         const QPoint at = tree->viewport()->mapTo(top, tree->visualItemRect(node).center());
-        ASSERT_EQ(QApplication::widgetAt(top->mapToGlobal(at)), tree->viewport());
+        const QWidget* under = QApplication::widgetAt(top->mapToGlobal(at));
+        ASSERT_EQ(under, tree->viewport())
+            << "at the place of the node " << key.toStdString() << " (" << at.x() << "," << at.y()
+            << ") there is " << widgetText(under);
         QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(top->windowHandle(), Qt::LeftButton, {}, at);
     }
@@ -105,7 +162,7 @@
     ASSERT_NO_FATAL_FAILURE(unpackWithUnreadableTable(VANTO_TEMPLATE_ZIP, folder));
 
     ScriptedResponder r;
-    clinic::frmWEB* w = startWithKindergartens();
+    clinic::frmWEB* w = startWithKindergartens(r);
     ASSERT_TRUE(w);
     testsupport::ErrorWindowSeen seen;
     testsupport::onErrorWindow(r, seen);
@@ -131,7 +188,7 @@
 // and names it after the kindergarten.
 TEST_F(KindergartenSwitch, TheFirstSwitchFromTheTreeMakesTheDatabase) {
     ScriptedResponder r;
-    clinic::frmWEB* w = startWithKindergartens();
+    clinic::frmWEB* w = startWithKindergartens(r);
     ASSERT_TRUE(w);
     ASSERT_FALSE(QFileInfo::exists(dataFolder() + "/yg"));
     ASSERT_NO_FATAL_FAILURE(doubleClickNode(w, "item1=2&item2=yg"));
@@ -153,7 +210,7 @@
 // double-click makes the kindergarten's database and switches.
 TEST_F(KindergartenSwitch, ASwitchWhoseConnectionFailsSaysSoAndStartsNoLauncher) {
     ScriptedResponder r;
-    clinic::frmWEB* w = startWithKindergartens();
+    clinic::frmWEB* w = startWithKindergartens(r);
     ASSERT_TRUE(w);
     const QString adminPassword = platform::programSetting("database/adminPassword");
     platform::setProgramSetting("database/adminPassword", "wrong1");
